The anisotropic field example can only limit gradation by shrinking sizes. The gradation routine it calls can also let sizes grow, or let each node go either way, but nobody running the example can try those and compare the resulting fields.

Please let the user choose the direction with an optional fourth argument: `shrink`, `grow` or `both`. Leaving it out must go on shrinking. Any other word should be refused with a clear message before the output folder is made. The usage text should explain the three choices, and the report should state which behaviour was in force.

The example fixes the direction in a local constant, `only_shrink`, which is -1 and goes straight into `bound_metric_gradations`. Nothing on the command line reaches it: the program accepts a folder, a cell count and a growth limit, and any run with `argc` above 4 gets the usage line and exit code 2. The routine itself takes three meaningful values: -1 for sizes that may only shrink, 1 for sizes that may only grow, and 0 for nodes that go on in the direction of their first move. So the library already has the capability, and only the example hides it.

The choice matters because the three directions give different fields. The library's own documentation has a small case: sizes of 8, 1, 8 on a line of unit edges under a limit of 0. Direction 0 turns them into 1, 8, 8, which leaves a steep edge behind. Shrinking should bring all three to 1, and growing should bring all three to 8. An example about anisotropic fields is a good place to see that trade, since it already reports gradation and anisotropy before and after.

I take words on the command line rather than the raw codes. A user who types `1` or `0` would have to know the library's convention, and that convention is treacherous: the direction is taken modulo 256, and with any value other than the three meaningful ones nothing moves. Passing the result of `std::atoi` through would therefore turn a typing error into a run that quietly limits nothing. Three fixed words close that door, because only the codes -1, 1 and 0 can reach the call.

Each word needs its code and a short description, and the description is wanted twice, in the usage text and in the report. I keep the three together in a small `travel` struct with a `travels` table, so that the two texts cannot drift apart. `travel_named` searches the table and calls `fail` when no word matches. An if chain in `main` would also work, but the descriptions would then have to be repeated somewhere else.

The default has to stay what it is. I put `shrink` first in the table and take `travels[0]` when the fourth argument is missing. Called with `out 24 0.5`, the program passes -1 today and still passes -1 afterwards, with the same limit of 0.5. The output gains one line that begins with "sizes may"; I print it in default runs too, because a report that names its direction only sometimes is harder to compare with another.

With `out 24 0.5 grow`, `argc` is 5, so the present test `argc > 4` prints the usage line and returns 2. After the change the bound is `argc > 5`, the word is found in the table and the call receives 1. With `out 24 0.5 both` it receives 0. A sixth entry in `argv` is still refused with the usage text and code 2.

With `out 24 0.5 sideways` the run has to stop, and it should stop early. I look the word up directly after the check of `limit`, before `create_directories`, so a misspelt direction leaves no empty folder behind. It goes through `fail` like the neighbouring argument checks and ends with exit code 1. The comparison is exact, so `Shrink` is refused as well. I see no reason for this argument to be more lenient, since the message lists the accepted words.

The arguments remain positional, so choosing a direction means giving the cell count and the growth limit too. That is slightly awkward, but switches with names would be a second style of argument in a program that has only positions. The order also keeps existing command lines of up to three arguments meaning exactly what they mean now.

The comment above the call says that sizes may only shrink and that the jumps are bridged from the small side. That becomes true of the default alone, so I reword it, and the constant goes away because its value now comes from the table. I also want a plain warning about `both`: nodes that grow and nodes that shrink can meet and leave edges above the limit. Without it, a large gradation in the "after" column would look like a bug. The head comment says so, and so does the description that appears in the usage text and the report.

A test should run the program with no direction and with `shrink` on the same small mesh and expect the same gradation, anisotropy and count of moved nodes. It should also check that `grow` and `both` succeed and print their own descriptions, that an unknown word gives exit code 1 without creating the folder, and that one argument too many still gives 2. I would not assert that gradation under `both` falls below the limit, because the library does not promise that.

@@ -2,7 +2,11 @@
 // small sizes across and large ones along it. The field jumps where a layer ends; limiting its gradation makes it one that a mesher can
 // follow.
 //
-//   anisotropic_field output_folder [cells_per_side] [growth_limit]
+//   anisotropic_field output_folder [cells_per_side] [growth_limit] [shrink|grow|both]
+//
+// The last argument tells which way sizes may go when the gradation is limited. `shrink`, the default, keeps the small sizes and spreads
+// them into the coarse region; `grow` keeps the large ones and coarsens the layers. With `both` each node goes the way of its first move;
+// nodes that grow and nodes that shrink can then meet and leave edges above the limit.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,29 @@
 {
     std::fprintf(stderr, "anisotropic_field: %s\n", sentence.c_str());
     std::exit(1);
+}
+
+/// A way that sizes may go when the gradation is limited.
+struct travel
+{
+    const char* word;   ///< its name on the command line
+    int direction;      ///< its code for `bound_metric_gradations`
+    const char* effect; ///< what sizes may do, for the usage and the report
+};
+
+/// All ways; the first one is the default.
+constexpr travel travels[] = {
+    {"shrink", -1, "only shrink: no size asked for is exceeded"},
+    {"grow", 1, "only grow: no size falls below the one asked for"},
+    {"both", 0, "go either way: edges above the limit may remain"},
+};
+
+/// The way of that name; any other word ends the program.
+const travel& travel_named(const std::string& word)
+{
+    for (const travel& way : travels)
+        if (word == way.word) return way;
+    fail("the direction is shrink, grow or both, not \"" + word + "\".");
 }
 
 /// The unit cube in n × n × n cells of six tetrahedra each.
@@ -168,9 +195,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: anisotropic_field output_folder [cells_per_side] [growth_limit]\n");
+    if (argc < 2 || argc > 5)
+    {
+        std::fprintf(stderr, "usage: anisotropic_field output_folder [cells_per_side] [growth_limit] [shrink|grow|both]\n");
+        std::fprintf(stderr, "the direction is %s when it is left out:\n", travels[0].word);
+        for (const travel& way : travels) std::fprintf(stderr, "  %-8s sizes may %s\n", way.word, way.effect);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -178,6 +207,7 @@
     const double limit = argc > 3 ? std::atof(argv[3]) : 0.5;
     if (cells < 1 || cells > 500) fail("cells_per_side is a number from 1 to 500.");
     if (!(limit >= 0.0)) fail("growth_limit is a number from 0 up.");
+    const travel& way = argc > 4 ? travel_named(argv[4]) : travels[0];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) fail("the folder " + folder.string() + " cannot be made.");
@@ -196,15 +226,16 @@
     dense2D<unsigned> edges;
     if (!graded.copy(metrics) || copy_edges(tetrahedra, ELEM_TETRA4, edges) != 0) fail("there is not enough memory.");
 
-    // No node is frozen. Sizes may only shrink, so what the field asks for is kept and the jumps are bridged from the small side.
-    constexpr int only_shrink = -1;
+    // No node is frozen. By default sizes may only shrink, so what the field asks for is kept and the jumps are bridged from the small
+    // side. Where sizes may only grow, the jumps are bridged from the large side, and small sizes that were asked for are given up.
     const dense1D<unsigned> nothing_frozen;
     const auto start = std::chrono::steady_clock::now();
-    const int moved = bound_metric_gradations(pos, tetrahedra, ELEM_TETRA4, nothing_frozen, true, only_shrink, limit, graded);
+    const int moved = bound_metric_gradations(pos, tetrahedra, ELEM_TETRA4, nothing_frozen, true, way.direction, limit, graded);
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
     if (moved < 0) fail("the gradation cannot be limited.");
 
     std::printf("%u nodes, %u tetrahedra, growth limit %g\n", pos.cols, tetrahedra.cols, limit);
+    std::printf("  %-28s %s\n", "sizes may", way.effect);
     std::printf("  %-28s %12d in %.1f ms\n", "nodes moved", moved, time.count());
     print("largest gradation", gradation(pos, edges, metrics), gradation(pos, edges, graded));
     print("largest anisotropy", anisotropy(metrics), anisotropy(graded));
